Some systems and keyboards store й as и followed by a combining breve, and ё, ў, ї, ѓ, ќ and accented Latin letters in the same way. Today `FoldCase` gives the two spellings different results, so a file name in one never matches the other. `Utf8ToCp1251` turns such an й into "и?", and `Cp1251Code` reports и. Both spellings of these Cyrillic letters and of the accented Latin-1 and Latin Extended-A letters should fold alike, and the six Cyrillic letters should reach their own Windows-1251 byte. Pairs whose composed letter has no such byte must convert as they do now.

The same visible letter can reach this code as two different code point sequences. The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. File names copied from some file systems, and text from some input methods, arrive in the second form. Nothing in the three functions concerned looks beyond one code point, so they treat the mark as a character of its own.

`Utf8ToCp1251` shows the loss most plainly. Its loop passes each result of `NextCodePoint` to `ByteOf` and writes '?' when the answer is negative. For the bytes D0 B8 CC 86, which spell a decomposed й, it writes E8 for и. It then finds no byte for U+0306 and writes 3F. The text becomes "и?", although Windows-1251 has й at E9. With the composed reading, the same four bytes give the single byte E9.

`FoldCase` loses nothing, but it keeps the two spellings apart. A decomposed capital Й, U+0418 U+0306, folds to D0 B8 CC 86 today, while the composed capital U+0419 folds to D0 B9. The folder lookup in the game data code folds path parts, and it probably compares them with folded directory entries, so a file can be present and still not be found. After the change both spellings fold to D0 B9.

`Cp1251Code` has the same flaw in miniature. It reads one code point and maps it, so a decomposed й yields the code of и, which is 232, instead of 233. The key handling code passes UTF-8 text straight into this function, so a decomposed letter from an input method would count as the wrong key. The function promises the code of the first character, and a letter together with its mark is one character to the person who typed it.

The standard library has no Unicode normalisation, and I do not want a new dependency for one small text module. The letters this game can meet are few, so a table of triples is enough: base letter, combining mark and composed letter. `kMarked` holds the Latin-1 and Latin Extended-A capitals that split into a letter and a mark. It also holds eight Cyrillic capitals: the six that Windows-1251 knows, plus Ѐ and Ѝ. Rarer historic Cyrillic letters stay outside it.

I store only capitals, because `LowerCase` already knows how each of them maps to its small letter. `Compose` compares the base with the capital first and then with the lowered capital, and in the second case it returns the lowered composed letter. This halves the table, and a small letter cannot disagree with its capital through a typing slip. `LowerCase` is defined further down, next to `FoldCase`, so a declaration ahead of `Compose` is enough and the function can stay where it is.

Turkish needs one exception. The capital I with a dot above, U+0130, does compose from I and U+0307, but `LowerCase` deliberately leaves U+0130 as it is. Without care, a small i followed by U+0307 would then turn into the capital İ. `Compose` therefore skips the small-letter case when lowering the composed letter changes nothing. The capital pair folds to U+0130, just like the composed letter, and the small pair stays as two code points.

Another way would be to compose the whole string first and then run the existing loops over the result. That costs an extra allocation for every line, and most lines contain no combining mark at all. A reader that looks one code point ahead fits the loops as they are. `NextComposed` has the same signature as `NextCodePoint` and advances the index in the same way, past the mark only when the pair really composes.

In `FoldCase`, composing has to come before lowering. If the base were lowered first, I with U+0307 would become i with U+0307 and would no longer match a composed İ. Folding twice should also still give the same result as folding once. It does, because no composed letter in `kMarked` is itself a base there, and every pair except the dotted I composes in both cases. A second mark after a composed letter simply stays where it is.

Encoding needs more caution than folding. A decomposed é gives "e?" today, since e has a byte and U+0301 has none. If `Utf8ToCp1251` used `NextComposed` alone, the pair would become U+00E9, which has no Windows-1251 byte, and the output would shrink to a bare '?'. That would lose a readable letter for nothing. `NextByte` therefore accepts the composed letter only when `ByteOf` finds a byte for it, and otherwise falls back to the single code point. Decomposed é and decomposed Ѐ thus encode exactly as they do now.

The loading code checks that a name survives the trip to Windows-1251 and back, and it rejects the name otherwise. A decomposed name fails that check today because of the question mark. It still fails afterwards, because the text that comes back is in the composed spelling and its bytes differ from the input. So no name that is refused now slips through, and a name without combining marks is converted as before.

The extra cost is small. Each step now also decodes the following code point, but `Compose` returns at once unless that code point lies between U+0300 and U+036F. The linear search through the table runs only for actual combining marks. A character with no byte is looked up twice in `NextByte`, which I accept because such characters are rare in this text. An end-of-text check in `NextComposed` keeps the look-ahead from reading past the last character.

I leave counting and slicing alone. The header says that they count code points, and a decomposed й really is two of them, so changing the count would break that promise. The opening comment of the file does need an update, since it says that encoding walks with `NextCodePoint`. It should name `NextByte` and explain that encoding and folding read a letter and its mark as one.

Tests should pin both spellings against each other. `FoldCase` of U+0418 U+0306 should equal `FoldCase` of U+0419, and E with U+0301 should fold to é. `Utf8ToCp1251` should give E9 for a decomposed й and "e?" for a decomposed é, and `Cp1251Code` should return 233 for the former. Two more cases are worth having: a small i with U+0307, which must stay as it is when folded, and text that ends right after a base letter.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text and offers string helpers that count code
  * points. Decoding maps each byte through CodePointOf and encodes it with AppendUtf8. Encoding
- * walks the UTF-8 with NextCodePoint and maps back with ByteOf. Counting and slicing step by lead
+ * walks the UTF-8 with NextByte, which maps back with ByteOf. Counting and slicing step by lead
  * byte through CharLength and OffsetOf. FoldCase lowers fixed Latin and Cyrillic ranges, and
- * Printable escapes control and bidirectional characters for messages.
+ * Printable escapes control and bidirectional characters for messages. Encoding and FoldCase read
+ * a letter followed by its combining mark as the one letter that kMarked lists for the pair;
+ * counting and slicing still see two code points.
  */
 #include "data/text_codec.h"
 
@@ -21,6 +23,43 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct MarkedLetter {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Capitals that can also be spelled as a base letter and a combining mark, grouped by mark: those of
+// Latin-1 and Latin Extended-A, and the Cyrillic Ѐ Ѝ Ѓ Ќ Й Ў Ё Ї. Compose derives the small letters.
+constexpr MarkedLetter kMarked[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {0x0415, 0x0300, 0x0400}, {0x0418, 0x0300, 0x040D},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'C', 0x0301, 0x0106}, {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A}, {'Z', 0x0301, 0x0179},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'C', 0x0302, 0x0108}, {'G', 0x0302, 0x011C}, {'H', 0x0302, 0x0124},
+    {'J', 0x0302, 0x0134}, {'S', 0x0302, 0x015C}, {'W', 0x0302, 0x0174}, {'Y', 0x0302, 0x0176},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'I', 0x0303, 0x0128},
+    {'U', 0x0303, 0x0168},
+    {'A', 0x0304, 0x0100}, {'E', 0x0304, 0x0112}, {'I', 0x0304, 0x012A}, {'O', 0x0304, 0x014C},
+    {'U', 0x0304, 0x016A},
+    {'A', 0x0306, 0x0102}, {'E', 0x0306, 0x0114}, {'G', 0x0306, 0x011E}, {'I', 0x0306, 0x012C},
+    {'O', 0x0306, 0x014E}, {'U', 0x0306, 0x016C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {'C', 0x0307, 0x010A}, {'E', 0x0307, 0x0116}, {'G', 0x0307, 0x0120}, {'I', 0x0307, 0x0130},
+    {'Z', 0x0307, 0x017B},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7}, {'G', 0x0327, 0x0122}, {'K', 0x0327, 0x0136}, {'L', 0x0327, 0x013B},
+    {'N', 0x0327, 0x0145}, {'R', 0x0327, 0x0156}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'I', 0x0328, 0x012E}, {'U', 0x0328, 0x0172}};
 
 std::uint32_t CodePointOf(unsigned char b) {
     if (b < 0x80) return b;
@@ -75,6 +114,45 @@
     return cp;
 }
 
+// Defined next to FoldCase.
+std::uint32_t LowerCase(std::uint32_t cp);
+
+// The one letter that `base` and the combining `mark` after it spell, or 0 if kMarked has none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    // Nearly every pair ends here: only U+0300..U+036F are combining marks of this kind.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetter& letter : kMarked) {
+        if (letter.mark != mark) continue;
+        if (letter.base == base) return letter.composed;
+        // LowerCase keeps İ as it is, so a small i with a dot above has no composed letter here.
+        const std::uint32_t lower = LowerCase(letter.composed);
+        if (lower != letter.composed && LowerCase(letter.base) == base) return lower;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and its combining mark come back as the composed letter, and
+// `i` then moves past both.
+std::uint32_t NextComposed(std::string_view s, std::size_t& i) {
+    const std::uint32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t after = i;
+    const std::uint32_t composed = Compose(cp, NextCodePoint(s, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
+
+// The Windows-1251 byte of the character at `i`, or -1, advancing `i`. A composed letter without a
+// byte is not used: its base letter is then read alone, and the mark is left for the next call.
+int NextByte(std::string_view s, std::size_t& i) {
+    std::size_t after = i;
+    const int composed = ByteOf(NextComposed(s, after));
+    if (composed < 0) return ByteOf(NextCodePoint(s, i));
+    i = after;
+    return composed;
+}
+
 // Uses the same length rule as NextCodePoint but has no end check, so callers clamp:
 // CodePointCount stops at the size, and OffsetOf returns at most the size.
 std::size_t CharLength(unsigned char lead) {
@@ -104,7 +182,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int b = ByteOf(NextCodePoint(text, i));
+        const int b = NextByte(text, i);
         // A stray byte that was decoded as its own value goes through the same ByteOf lookup.
         out += b < 0 ? '?' : char(b);
     }
@@ -114,7 +192,7 @@
 int Cp1251Code(std::string_view utf8) {
     if (utf8.empty()) return -1;
     std::size_t i = 0;
-    return ByteOf(NextCodePoint(utf8, i));
+    return NextByte(utf8, i);
 }
 
 std::string CharFromCp1251(unsigned char code) {
@@ -191,7 +269,8 @@
     out.reserve(utf8.size());
     // Malformed bytes pass through NextCodePoint as their own value and are re-encoded, so a stray
     // 0x85 comes out as the two bytes C2 85.
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, LowerCase(NextCodePoint(utf8, i)));
+    // Letter and mark are composed before the case is lowered, so both spellings of Й give й.
+    for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, LowerCase(NextComposed(utf8, i)));
     return out;
 }
 
